Crediting a mission can leave a number the game has no use for. A goal index set from tier 4 by adding 1 becomes 5, although the five goals end at index 4. A tier can be credited past the last tier, and a count credited at the integer limit overflows.

A credit should always leave a usable number: the count between 0 and the largest storable integer, the tier between 0 and the last tier, and the goal index between 0 and the last goal. Sums beyond a range should stop at its nearest end. Credits that stay in range must give the same results as today.

The three credit methods share one pattern: they read a stored number, add `value` with plain `int` addition and hand the sum to a setter. `CreditBalance` does this for the count and `CreditLevel` for the tier, while `CreditRewardLevel` derives the goal index from the tier plus `value`. None of them compares the sum with anything before passing it on, so whatever the addition yields goes to the store.

That matters most for the goal index. A mission has `kGoalCount` goals, which is five, so the valid indices run from 0 to 4. With a stored tier of 4 and a `value` of 1, `CreditRewardLevel` passes 5 to `SetRewardLevel`, and with a stored tier of 5 it passes 6. The mission item credits the goal index whenever its stored goal index is at most 3, and that condition says nothing about the tier. A save in which the two numbers disagree can therefore produce an index with no goal behind it, and the item probably uses that index to look up its goal.

The tier has a similar gap. `kLastTier` is 5, yet `CreditLevel` turns a stored 5 and a `value` of 1 into 6. The item only credits the tier while it is at most 4, so the normal path never gets there, but the limit then lives in a caller and not in the operation that does the arithmetic. The count has no natural end except the store's 32-bit integer. Crediting 1 to 2147483647 overflows a signed `int`, which is undefined behaviour in C++.

I want each credit to end inside a range that belongs to its kind of number. A small helper, `CreditWithin`, takes the base, the value and the top of the range, and returns the sum clamped to 0 through that top. It forms the sum as `std::int64_t`, because clamping an `int` sum would come too late: the overflow would already have happened. Two 32-bit operands always fit in 64 bits, and the clamped result always fits in an `int` again, so the final cast loses nothing.

The three tops become named constants next to the helper. The tier and goal index limits are derived from `MissionData::kLastTier` and `MissionData::kGoalCount`, so they follow those values if the mission design changes. The count limit comes from `std::numeric_limits<std::int32_t>`, since the store keeps 32-bit signed integers. All of this fits in an anonymous namespace, so the class interface stays as it is.

Placing the limits in the setters would also be possible, but a setter is an explicit assignment, and quietly storing something other than the given number would surprise a caller or a test that prepares a particular state. Clamping on every read would hide bad saves from code that wants to see them. A credit is the one operation that computes a new number by itself, so it is the right place to guarantee a sensible result.

For ordinary input nothing moves. Tier 3 with a `value` of 1 gives goal index 4 under both versions, and tier 4 credited by 1 gives tier 5 under both. Tier 4 with a `value` of 1 gives goal index 5 today and 4 afterwards. A count of 2147483647 credited by 1 overflows today and stays at 2147483647 afterwards. The order rule in `CreditRewardLevel` still holds too: it reads the tier, so it has to run before `CreditLevel` when both move.

The lower end deserves a decision as well. A negative `value` is still accepted and still subtracts, but the result stops at 0, because a negative count, tier or goal index means nothing. A number that is already out of range is brought back by the next credit: a stored tier of 9 credited by 1 becomes 5, where today it becomes 10. A credit that changes nothing still goes through its setter, so `CreditBalance` keeps calling `SetBalance` at the limit, and the flush that goes with a new count still happens.

Tests should pin both ends of the ranges and one value just inside. For the goal index, tiers 3, 4 and 5 with a `value` of 1 should all give 4. For the tier, 4 and 5 credited by 1 should both give 5. For the count, 2147483646 and 2147483647 credited by 1 should both give 2147483647, and 3 credited by -5 should give 0. The opening comment also has to mention the ranges, since it describes the credits as a bare read, add and write.

@@ -1,15 +1,42 @@
 /*
  * Keeps mission progress as plain integers in the key-value store, under one key per mission and
  * kind of number. The Credit methods read a stored value, add to it and write it back through the
- * matching setter. MissionTexts is separate: it caches the six mission texts at the first request.
+ * matching setter. What they write always lies in the range of its kind of number: a count from 0
+ * to the largest 32-bit integer, a tier from 0 to kLastTier, a goal index from 0 to kGoalCount - 1.
+ * MissionTexts is separate: it caches the six mission texts at the first request.
  */
 #include "game/missions/mission_data.hpp"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "engine/kv_store.hpp"
 #include "engine/localization.hpp"
 #include "game/progress_keys.hpp"
 
 namespace Vessik::Duovex {
+
+namespace {
+
+// The highest number a credit may leave behind, one for each kind of number. The lowest is 0 for
+// all three.
+
+// A count has no end of its own, so it stops where the store's 32-bit integers stop.
+constexpr int kTopCount = std::numeric_limits<std::int32_t>::max();
+// No tier follows the last one.
+constexpr int kTopTier = MissionData::kLastTier;
+// The goal index points into the goal list, so it stops at the last goal.
+constexpr int kTopGoalIndex = MissionData::kGoalCount - 1;
+
+// Returns base + value, or the nearest end of the range 0 to `top` when the sum lies outside it.
+// The sum is formed in 64 bits, because two large ints can add up to more than an int holds.
+int CreditWithin(int base, int value, int top) {
+  const std::int64_t sum = static_cast<std::int64_t>(base) + value;
+  return static_cast<int>(std::clamp<std::int64_t>(sum, 0, top));
+}
+
+}  // namespace
 
 const MissionData::Goals& MissionData::GoalsOf(int index) {
   static constexpr std::array<const Goals*, kMissionCount> kAll{&mission1, &mission2, &mission3,
@@ -45,7 +72,8 @@
 }
 
 void MissionData::CreditBalance(engine::KeyValueStore& store, int index, int value) {
-  SetBalance(store, index, GetBalance(store, index) + value);
+  // At the top the same count is written again, so a credit flushes the store in every case.
+  SetBalance(store, index, CreditWithin(GetBalance(store, index), value, kTopCount));
 }
 
 void MissionData::SetNewBalance(engine::KeyValueStore& store, int index, int value) {
@@ -55,13 +83,16 @@
 }
 
 void MissionData::CreditLevel(engine::KeyValueStore& store, int index, int value) {
-  SetLevel(store, index, GetLevel(store, index) + value);
+  // A stored tier that is already out of range comes back into it here: 9 and 1 give 5.
+  SetLevel(store, index, CreditWithin(GetLevel(store, index), value, kTopTier));
 }
 
 void MissionData::CreditRewardLevel(engine::KeyValueStore& store, int index, int value) {
   // Reads the tier, so it must run before CreditLevel when both move. From tier 0, adding 1 gives
   // goal index 1 and then tier 1; the other way round the goal index would become 2.
-  SetRewardLevel(store, index, GetLevel(store, index) + value);
+  // There is one tier more than there are goal indices above 0, so the sum can pass the last goal:
+  // from tier 4, adding 1 keeps goal index 4.
+  SetRewardLevel(store, index, CreditWithin(GetLevel(store, index), value, kTopGoalIndex));
 }
 
 // `localization` matters only on the first call. If it is null then, all six texts stay "{0}" for
